When the script world driver gets stuck, it polls silently for five minutes and then says only that the run did not end in time. Nobody can tell from its output which report line was due or what held it back: no picture, a shut menu, a hidden console or a script still running. Please have the driver name the line it is waiting for and the reason on stdout, once that line has been due for about thirty seconds, and again just before the five-minute fault. The run should carry on after the early notice, and the existing lines should keep their wording.

The driver is a polling state machine. `poll()` looks at the program, says whichever report lines are ready, and sets a `_said` flag for each. When something it needs is absent, it returns and tries again at the next poll. That suits a program that is still starting up, but it means that a part which never appears looks exactly like one that is slow.

The only outcome for such a run today is the check at the top of `poll()`. `kMaxPolls` is 300 * 1000 / `e2e::kPollMs`, and with the 50 ms period that is 6000 polls. At the 6000th poll the driver prints "fault the run did not end within five minutes" and stops. That text is identical for every cause, although the driver holds flags that say how far it got and can query the program for the rest.

The early returns make this worse. A missing Script menu, a missing menu bar, a missing picture and a view without a control all leave `poll()` without a word. A person reading the log sees the last line that did come and has to guess which of these conditions was false. The same holds later on: for the 図形 list, `e2e::open_item_point` returns false both when the entry is missing and when the list is shut.

Waiting for the fault is not enough either. The shell script that drives this program probably gives up on a missing line well before five minutes and ends the process, and then even the fault is never printed. I still have to check its time limits, but an earlier notice is useful whatever they are. I choose thirty seconds without a change of the awaited line, which is 600 polls, as `kStallPolls`.

The notice must not be a fault. A slow machine may need more than thirty seconds for one step and still finish properly, so ending the run there would turn a slow success into a failure. I therefore print a "stalled" line and keep polling. It is printed once per awaited line, because the counter is compared with `==`, so a long wait does not flood the log.

To know which line is due, I derive it from the flags that exist instead of storing a separate stage. `next_line()` walks them in the usual order and returns the word that starts the report line: "title", "newlayer", "item", "memo", "ran1" or "ran2", "shapes", "circle", "waiting", "picked". The "view" line needs no entry, because it comes in the same look as the second run. A stored stage number would be a second record of the same facts, and it could drift from the flags.

The reason is worked out only when a notice is printed. One alternative is to set a reason string before every return in the polling code, but that spreads the bookkeeping over the whole function and makes each new condition easy to forget. A separate `obstacle()` that asks the program afresh keeps the polling code readable. Its cost is that some conditions are expressed twice, so I share the lookups where I can.

The shared part matters most for the early returns. `find_parts()` performs the menu, picture and view lookups in their present order and records the first thing missing. The polling code returns when `missing` is not empty, and `obstacle()` returns that same text, so the two cannot disagree about these conditions. Likewise `script_console()` and `shapes_entry()` replace the inline lookups, and `shapes_entry()` still takes the last entry with the caption 図形, as the present loop does.

The order inside one poll needs care. If the watch ran before the look, it could complain about a line that the same poll is about to say. So the present body becomes `look()`, and `poll()` calls `watch()` afterwards, provided the run is not done. This wrapper also covers every early return in the body, since a return from `look()` still reaches `watch()`.

Take a run in which no picture ever becomes current, while the menu is there. Under the present lines every poll returns at the `!pic` test, and the only output from the driver's own checks is the fault at poll 6000. With the new code, poll 1 records "title" as awaited, and poll 601 brings `awaited_polls` to 600, which prints "stalled title: there is no current picture". At poll 6000 the same line appears once more, directly followed by the fault with its present wording.

Now take a run that has said "shapes" but whose 図形 list never opens. Today `open_item_point` keeps returning false, and the five-minute text follows. With the new code the notice is "stalled circle: the 図形 list is shut". If the entry with the tag `cmd_script_first + 1` does not exist, it reads "stalled circle: the 図形 list has no such entry" instead, which points at the menu and not at the mouse click.

One edge case lies in the menu class: `TMenuItem::submenu()` creates the Qt menu on demand, so asking for it on an entry without children would change the program under test. `entry_obstacle()` therefore checks the item first and asks for the list only when an entry belonging to it exists. For the Script menu itself the polling code already asks for the submenu, so nothing new happens there. I deliberately do not turn a missing circle entry into an immediate fault, because a menu may fill its children only when it opens.

The output format is the other thing to protect. Each report line starts with its own word, and "stalled" is a new first word, so a reader that matches on the start of the line does not confuse it with the others. The awaited word is followed by a colon, not by coordinates, which keeps it apart from the real line as well. The comment at the head of the file lists the lines, so the new one belongs there, together with the fact that the run goes on after it.

The checks worth making are few. A normal run that never waits thirty seconds for a line should give the same output as now. A start without a picture should give exactly one notice at about thirty seconds, and a second one just before the fault. A run that is held up and then recovers should still reach its "picked" line, which shows that the notice does not end it.

@@ -20,7 +20,10 @@
 //   "picked S L O"     once the click is taken and the script is over: the pick's status, the
 //                      picture's layer count and the current layer's opacity;
 //   "layercontrols W"  just before "newlayer": "window" for the floating layer window's controls,
-//                      "column" for those of window 0's panel columns (when no layer window shows).
+//                      "column" for those of window 0's panel columns (when no layer window shows);
+//   "stalled L: WHY"   once the line L has been the next to come for about thirty seconds, and
+//                      again just before the fault that ends a run after five minutes: what
+//                      keeps L back. The run goes on after the first of these.
 // It runs until it is ended like the program (SIGTERM).
 
 #include <cmath>
@@ -48,6 +51,8 @@
 namespace {
 
 constexpr int kMaxPolls = 300 * 1000 / e2e::kPollMs;
+// A line that has been due for this long is named in a "stalled" line.
+constexpr int kStallPolls = 30 * 1000 / e2e::kPollMs;
 
 bool shown(TControl* c) {
   for (TControl* p = c; p; p = p->Parent())
@@ -118,6 +123,91 @@
   return w->mapToGlobal(w->rect().center());
 }
 
+// What every step needs of the program; `missing` names the first part that is not there.
+struct c_parts {
+  TMenuItem* script = nullptr;
+  paint::Pic* pic = nullptr;
+  paint::CanvasView* view = nullptr;
+  std::string missing;
+};
+
+c_parts find_parts() {
+  c_parts p;
+  paint::TQuorMenu* menu = e2e::main_menu();
+  p.script = menu ? menu->script_menu : nullptr;
+  if (!p.script || !e2e::main_menu_bar()) {
+    p.missing = "window 0 has no menu bar with a Script menu";
+    return p;
+  }
+  p.pic = paint::get_current_pic();
+  if (!p.pic) {
+    p.missing = "there is no current picture";
+    return p;
+  }
+  paint::c_view* active = paint::get_active_view();
+  p.view = active ? active->canvas_view() : nullptr;
+  if (!p.view || !p.view->control) p.missing = "there is no active view with a canvas";
+  return p;
+}
+
+// The script console, null before it is made.
+paint::vsk::TScriptForm* script_console() {
+  return paint::vsk::script_host ? paint::vsk::script_host->console(false) : nullptr;
+}
+
+// The Script menu's 図形 entry, null when it has none.
+TMenuItem* shapes_entry(TMenuItem* script) {
+  TMenuItem* shapes = nullptr;
+  for (int i = 0; i < script->Count(); ++i)
+    if (script->Items(i)->Caption() == "図形") shapes = script->Items(i);
+  return shapes;
+}
+
+bool exposed(QWidget* frame) {
+  QWindow* window = frame->windowHandle();
+  return window && window->isExposed();
+}
+
+// What keeps a line back, for the "stalled" line.
+std::string title_obstacle(TMenuItem* script) {
+  QMenuBar* bar = e2e::main_menu_bar();
+  if (!bar->window()->isVisible() || !exposed(bar->window())) return "window 0 is not on the screen";
+  if (bar->actionGeometry(script->action()).isEmpty()) return "the menu bar shows no Script title";
+  return "the title's place has not held yet";
+}
+
+std::string layers_obstacle(paint::Pic* pic) {
+  if (pic->GetLayerCount() != 1) return "the picture's layer count is " + std::to_string(pic->GetLayerCount());
+  TControl* new_layer = nullptr;
+  TQVSlider* opacity = nullptr;
+  const char* where = "";
+  if (!layer_controls(new_layer, opacity, where)) return "no window or panel column shows the layer controls";
+  return "the layer controls' places have not held yet";
+}
+
+// The item is looked at first: asking an entry without sub-items for its list would make one.
+std::string entry_obstacle(TMenuItem* menu, TMenuItem* item, const std::string& list_name) {
+  if (!item) return list_name + " has no such entry";
+  QMenu* list = menu->submenu();
+  if (!list || !list->isVisible()) return list_name + " is shut";
+  return list_name + " is open but gives the entry no place";
+}
+
+std::string console_obstacle() {
+  paint::vsk::TScriptForm* console = script_console();
+  if (!console || !console->Visible()) return "the console is not shown";
+  if (!exposed(console->window_widget())) return "the console's window is not on the screen";
+  return "the console has only just come on the screen";
+}
+
+std::string run_obstacle(int runs_said) {
+  paint::vsk::TScriptForm* console = script_console();
+  if (!console) return "there is no console";
+  const int started = console->run_counter;
+  if (started <= runs_said) return "the console's run counter is " + std::to_string(started);
+  return paint::vsk::script_host->building() ? "the script is still being built" : "the script is not over";
+}
+
 struct c_run {
   int polls = 0;
   bool done = false;
@@ -126,17 +216,26 @@
   int runs_said = 0;
   int lines_said = 0;
   e2e::c_steady title, layers, slider;
+  std::string awaited;  // the next line to come, and for how many polls it has been that one
+  int awaited_polls = 0;
 
   void poll() {
     if (done) return;
-    if (++polls >= kMaxPolls) return finish("the run did not end within five minutes");
-    paint::TQuorMenu* menu = e2e::main_menu();
-    TMenuItem* script = menu ? menu->script_menu : nullptr;
-    if (!script || !e2e::main_menu_bar()) return;
-    paint::Pic* pic = paint::get_current_pic();
-    paint::c_view* active = paint::get_active_view();
-    paint::CanvasView* view = active ? active->canvas_view() : nullptr;
-    if (!pic || !view || !view->control) return;
+    if (++polls >= kMaxPolls) {
+      say_stalled();
+      return finish("the run did not end within five minutes");
+    }
+    look();
+    if (!done) watch();
+  }
+
+  // Says the lines whose time has come.
+  void look() {
+    const c_parts parts = find_parts();
+    if (!parts.missing.empty()) return;
+    TMenuItem* script = parts.script;
+    paint::Pic* pic = parts.pic;
+    paint::CanvasView* view = parts.view;
     QPoint q;
     if (!title_said && e2e::menu_title_point(script, title, q)) {
       title_said = true;
@@ -161,8 +260,7 @@
       }
     }
     QMenu* list = script->submenu();
-    paint::vsk::TScriptForm* console =
-        paint::vsk::script_host ? paint::vsk::script_host->console(false) : nullptr;
+    paint::vsk::TScriptForm* console = script_console();
     if (!item_said && list && list->isVisible()) {
       TMenuItem* item = e2e::child_with_tag(script, paint::cmd_script_first);
       if (!item) return finish("the Script menu has no console entry");
@@ -207,9 +305,7 @@
       say_line("view " + std::to_string(sa.x) + " " + std::to_string(sa.y) + " " + std::to_string(sb.x) + " " +
                std::to_string(sb.y));
     }
-    TMenuItem* shapes = nullptr;
-    for (int i = 0; i < script->Count(); ++i)
-      if (script->Items(i)->Caption() == "図形") shapes = script->Items(i);
+    TMenuItem* shapes = shapes_entry(script);
     if (!shapes) return finish("the Script menu has no 図形 entry");
     if (!shapes_said && list && list->isVisible() && e2e::open_item_point(script, shapes, q)) {
       shapes_said = true;
@@ -233,6 +329,55 @@
     }
   }
 
+  // The word of the next line to come ("view" comes together with "ran2").
+  std::string next_line() const {
+    if (!title_said) return "title";
+    if (!layers_said) return "newlayer";
+    if (!item_said) return "item";
+    if (!console_said) return "memo";
+    if (runs_said < 2) return "ran" + std::to_string(runs_said + 1);
+    if (!shapes_said) return "shapes";
+    if (!circle_said) return "circle";
+    return waiting_said ? "picked" : "waiting";
+  }
+
+  std::string obstacle(const std::string& next) const {
+    const c_parts parts = find_parts();
+    if (!parts.missing.empty()) return parts.missing;
+    TMenuItem* script = parts.script;
+    if (next == "title") return title_obstacle(script);
+    if (next == "newlayer") return layers_obstacle(parts.pic);
+    if (next == "item")
+      return entry_obstacle(script, e2e::child_with_tag(script, paint::cmd_script_first), "the Script list");
+    if (next == "memo") return console_obstacle();
+    TMenuItem* shapes = shapes_entry(script);
+    if (next == "shapes") return entry_obstacle(script, shapes, "the Script list");
+    if (next == "circle") {
+      TMenuItem* circle = shapes ? e2e::child_with_tag(shapes, paint::cmd_script_first + 1) : nullptr;
+      return entry_obstacle(shapes, circle, "the 図形 list");
+    }
+    if (next == "waiting") return "no script waits for a click on the view";
+    if (next == "picked")
+      return parts.view->pick_pending ? "the script still waits for its click" : "the script is not over";
+    return run_obstacle(runs_said);
+  }
+
+  void say_stalled() {
+    const std::string next = next_line();
+    say_line("stalled " + next + ": " + obstacle(next));
+  }
+
+  // Says once for each awaited line that it is long in coming.
+  void watch() {
+    const std::string next = next_line();
+    if (next != awaited) {
+      awaited = next;
+      awaited_polls = 0;
+      return;
+    }
+    if (++awaited_polls == kStallPolls) say_stalled();
+  }
+
   void finish(const char* fault) {
     std::printf("fault %s\n", fault);
     std::fflush(stdout);
